Sorting a render group has two weaknesses. Renderables that agree in all six sort keys, such as two with neither template nor instance, have no defined order. A pair of them trades places at each sort, so which one covers the other keeps changing. The group is also sorted from scratch every time, even when nothing in it has moved.

Such ties should go to the renderable made first, and `SortRenderables` should answer the same way instead of calling them equal. A group already in order should stay untouched, and renderables newly added at its end should cost little. Sorting must need no additional memory.

`SortRenderableList` looks up six keys for each renderable, puts them in `sortRoom`, runs `QuickSort` over the whole of it and writes every pointer back. `CompareKeys` decides the order, and it returns 0 when all six keys agree. The keys describe the shader, technique, material template and instance, and the renderable's template and instance. None of them describes the renderable itself, so two renderables whose `GetTemplate` and `GetInstance` both return null, drawn with the same material or with none, are equal to the sort.

`QuickSort` is not stable, and its behaviour on equal elements is worse than merely arbitrary. Take A with handle key 5 and B with handle key 9, both without material, template or instance. All six keys are 0 for both. With a count of 2 the pivot is the second element, the comparison gives 0, which is not below 0, and the final step exchanges the two. The list A, B becomes B, A, and the next sort turns it back into A, B. If the two overlap on screen, the one on top changes with every sort, although the comment above the keys promises an order that is the same on every run.

The remedy is to break the tie with the renderable's own handle key. That key follows the same rule as the others, because it records the order in which objects were made. A then always precedes B: from A, B the list stays as it is, and from B, A it becomes A, B once and remains so. Breaking the tie by position in the list would be a weaker choice, since `SortRenderables` receives only two renderables and knows nothing of positions. Comparing addresses would bring back exactly the dependence on memory layout that the keys are there to avoid.

`KeyedRenderable` is declared in the class with room for six keys, so I don't add a seventh. The record already carries the renderable pointer, and the handle key can be read through it in the rare case where the six keys agree. `CompareKeys` keeps its meaning, and a new helper, `CompareRenderables`, asks it first and then compares the handle keys. The helper takes keys and pointers separately because `KeyedRenderable` is private to the group, and a free function cannot name it.

With a real order in place, the second weakness can be addressed too. After one sort the list is in order, and `AddRenderable` pushes new entries at the end, so a later sort usually meets an ordered run followed by a short tail. I measure that run first. If it covers the whole list, the function returns without writing anything. Otherwise only the tail goes through `QuickSort`, and the two runs are merged. Both runs are read from `sortRoom` while the result is written to `renderables`, so the merge needs no further buffer. `std::stable_sort` would be shorter, but it may allocate a temporary buffer, and the group keeps `sortRoom` precisely so that a steady frame allocates nothing.

Two examples show the effect. For seven renderables already in order with distinct keys, the present code makes 10 comparisons and seven writes to arrive at the same list, whereas the scan makes 6 comparisons and no writes. For shader keys 2, 4, 6 with a newcomer of 3 at the end, the ordered run is three long and the tail is one. The merge takes 2, then 3, then 4 and 6, which is the order a full sort gives.

The merge has a few edges to get right. When the tail is used up, the rest must come from the ordered run, and when the ordered run is used up, the rest must come from the tail. If a material changes on a renderable in the middle, the run ends near that place and everything after it is sorted again, so the result is still correct with less saved. If the first pair is already out of order, the run is one long and the cost is close to today's, plus the scan and the merge. Should two objects both hold the null handle, they still compare equal, and the scan accepts them as they lie.

`SortRenderables` has to use the same tie-break, otherwise it would disagree with the list sort about ties. It still returns 0 when a renderable is compared with itself, and swapping the arguments still flips the sign. The visible difference is that two distinct renderables with equal keys now compare as -1 or 1 rather than 0. Pairs that differ in any of the six keys get the same answer as before.

Tests should sort a group of two bare renderables several times, starting from both orders, and expect the one made first to lead each time. They should also sort a group, add renderables that belong at the front, in the middle and at the end, sort again, and compare the list with a plain `QuickSort` through `SortRenderables`. A material swapped in the middle of a sorted group is worth the same comparison, because it leaves a long tail.

@@ -24,6 +24,8 @@
 // Each key is the order in which its object was made (0 for none, which sorts
 // first): equal objects still lie together, and the order among different
 // ones, which decides what is drawn over what, is the same on every run.
+// Renderables with neither template nor instance can agree in every key;
+// CompareRenderables settles those.
 constexpr int kSortKeys = 6;
 
 uint32_t KeyOf(const NRTTIBase* object) { return object ? object->GetHandle().GetKey() : 0; }
@@ -44,25 +46,52 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
 }
+
+// The order of a group: by the keys and, where all of them agree, by which
+// renderable was made first. Without that last step the sort, which is not
+// stable, would exchange such renderables from one frame to the next.
+int CompareRenderables(const uint32_t (&keysA)[kSortKeys], const NRenderableInterface* a,
+                       const uint32_t (&keysB)[kSortKeys], const NRenderableInterface* b) {
+  if (const int byKeys = CompareKeys(keysA, keysB)) return byKeys;
+  const uint32_t madeA = KeyOf(a);
+  const uint32_t madeB = KeyOf(b);
+  if (madeA == madeB) return 0;
+  return madeA < madeB ? -1 : 1;
+}
 }  // namespace
 
 void NRenderGroup::SortRenderableList(NHashedString techniquePassName) {
   const unsigned count = renderables.size();
   if (count < 2) return;
   // Each renderable's keys are looked up once a sort, not at every
-  // comparison; the same sort over them gives the order the comparison of
-  // the renderables themselves gives.
+  // comparison; the order is the one SortRenderables gives for the
+  // renderables themselves.
   sortRoom.clear();
   for (NRenderableInterface* r : renderables) {
     KeyedRenderable& keyed = sortRoom.emplace_back();
     KeysOf(r, techniquePassName, keyed.keys);
     keyed.renderable = r;
   }
-  QuickSort(
-      sortRoom.data(), count,
-      +[](const KeyedRenderable* a, const KeyedRenderable* b, void*) { return CompareKeys(a->keys, b->keys); },
-      nullptr);
-  for (unsigned i = 0; i < count; ++i) renderables.begin()[i] = sortRoom[i].renderable;
+  const auto compare = +[](const KeyedRenderable* a, const KeyedRenderable* b, void*) {
+    return CompareRenderables(a->keys, a->renderable, b->keys, b->renderable);
+  };
+  // The last sort left the list in order and new renderables join at its
+  // end, so most of it is usually one ordered run: only what follows that
+  // run is sorted, and nothing at all when the run is the whole list.
+  KeyedRenderable* const items = sortRoom.data();
+  unsigned ordered = 1;
+  while (ordered < count && compare(&items[ordered - 1], &items[ordered], nullptr) <= 0) ++ordered;
+  if (ordered == count) return;
+  QuickSort(items + ordered, count - ordered, compare, nullptr);
+  // Both runs are read from the sort's room, so the merged order can be
+  // written straight over the list.
+  unsigned head = 0;
+  unsigned tail = ordered;
+  for (NRenderableInterface*& slot : renderables) {
+    const bool fromHead =
+        tail == count || (head < ordered && compare(&items[head], &items[tail], nullptr) <= 0);
+    slot = items[fromHead ? head++ : tail++].renderable;
+  }
 }
 
 int NRenderGroup::SortRenderables(NRenderableInterface* const* a, NRenderableInterface* const* b, void* context) {
@@ -70,5 +99,5 @@
   uint32_t keysA[kSortKeys], keysB[kSortKeys];
   KeysOf(*a, passName, keysA);
   KeysOf(*b, passName, keysB);
-  return CompareKeys(keysA, keysB);
+  return CompareRenderables(keysA, *a, keysB, *b);
 }
